HtmlText and JsonForScript do the same job, replacing a few signs with their escapes and copying the rest, but each spells out its own loop and its own case for every sign. What differs, which sign becomes which text, is buried in repeated control flow. This makes it hard to compare the two sets, and any change to how escaping works has to be made twice. The replacing should exist in one place, with each function stating only its own signs and their escapes. Both functions must return exactly the same strings as today.

HtmlText and JsonForScript have the same shape today. Each starts an empty string, walks the input one character at a time, switches on the character, appends a literal for a sign that needs escaping, and appends the character itself in the default branch. HtmlText does this for five signs and JsonForScript for three. The only real information in either body is the list of pairs, and it is spread over three lines per sign: the case label, the append and the break.

The cost is mostly in reading and in upkeep. The two functions treat `&`, `<` and `>` differently on purpose: HTML text gets character references, while JSON in a script gets `\u` escapes. Someone who wants to check that has to read two switches side by side and ignore most of what they contain. A forgotten break in either switch would also append a second escape after the first, and a plain list of pairs has no room for that mistake.

I want one function that does the replacing and takes the pairs as data. A small struct, Escape, holds the sign and the text written in its place. Escaped takes the input and a span of those entries, looks each character up by its sign, and appends either the entry's text or the character. HtmlText and JsonForScript then shrink to a constexpr table and one call. Both new names sit in an unnamed namespace, because they are details of this file and callers have no use for them.

One alternative is to let one public function call the other, or to merge them behind a flag. That would be wrong here, because neither output is a step towards the other: `<` must become `&lt;` in one case and `\u003c` in the other. Another is to keep the switches and pass a callable that maps a character to its escape. That would share the loop but leave the case and break lines in place, and those are the larger part of the repetition. A chain of whole-string replacements would be worse still, because its result would depend on `&` being handled first.

That last point deserves care, since the order of the table must not matter. Escaped reads only from the input and never looks again at what it has written, just as the present loops do. The `&` at the start of `&lt;` is therefore not escaped a second time. Conversely, an input that already contains `&lt;` gives `&amp;lt;` from HtmlText both before and after, because the function treats its input as plain text. Each sign appears once in its table, so the first match is the only match.

Take `a<b&"c"` as input to HtmlText. The present switch copies `a`, appends `&lt;`, copies `b`, appends `&amp;`, and then writes `&quot;c&quot;`, which gives `a&lt;b&amp;&quot;c&quot;`. With the table, the lookup finds an entry for `<`, `&` and both double quotes and none for the letters, so the result is the same string. The single quote keeps its numeric reference `&#39;`.

For JsonForScript, take `{"t":"</script>"}`. Today the two angle brackets become escapes and everything else goes through the default branch, so the result is `{"t":"\u003c/script\u003e"}`. The new table has entries for `&`, `<` and `>` only, so the quotes and the slash are still copied unchanged. That matters because the quotes delimit the JSON strings, and replacing them would break the document. It is also why the two tables have to stay separate.

One small difference lies in allocation. JsonForScript already reserves the size of its input, while HtmlText reserves nothing. Escaped reserves the input size for both, which is a sensible lower bound because no escape is shorter than the one sign it replaces. The contents and the size of the returned string are unaffected; only its spare capacity may differ. The report code takes the size of HtmlText's result when it estimates the length of a page, and that number stays the same.

The lookup is a linear search, so an ordinary character is compared with up to five signs in HtmlText and up to three in JsonForScript. The compiler may well turn the present switches into something slightly cheaper, and the JSON that goes through here is probably large, since the report puts base64 data into it. I still think a search over three entries is acceptable for a single pass over the text, and a map or a 256-entry table would bring back complexity to save very little. std::ranges::find with a projection on the sign says exactly what is meant, and it needs the algorithm header.

Tests should pin the results, not the helper. Useful cases are all five signs through HtmlText, the three signs through JsonForScript with quotes left alone, an input that already contains a reference, and an empty input that gives an empty string. Bytes outside ASCII should also come through unchanged, since they match no entry and are copied one by one as they are today. The comment at the top of the file describes how its functions share their work, so it should name Escaped as well.

@@ -4,16 +4,43 @@
  * JSON in a script. A Deflater is fed with Add any number of times and then asked once for its
  * result with Finish. Both go through Run, which drains zlib into a fixed buffer and appends what
  * it wrote to output_. Base64Floats lays out each float's bits before handing the bytes to Base64.
+ * HtmlText and JsonForScript each hand their own table of signs to Escaped, which replaces them.
  */
 #include "lab/report/encoded.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
 
 namespace dravix::lab {
+
+namespace {
+
+// A sign and the text that is written in its place.
+struct Escape {
+  char sign;
+  std::string_view text;
+};
+
+// Looks only at the input, never at what it has written, so the order of escapes does not matter.
+std::string Escaped(std::string_view text, std::span<const Escape> escapes) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto found = std::ranges::find(escapes, c, &Escape::sign);
+    if (found != escapes.end()) {
+      out += found->text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Defined here so that only this file sees zlib's types; the header knows Stream by name alone.
 struct Deflater::Stream {
@@ -104,50 +131,15 @@
 }
 
 std::string HtmlText(std::string_view text) {
-  std::string html;
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        html += "&amp;";
-        break;
-      case '<':
-        html += "&lt;";
-        break;
-      case '>':
-        html += "&gt;";
-        break;
-      case '"':
-        html += "&quot;";
-        break;
-      case '\'':
-        html += "&#39;";
-        break;
-      default:
-        html += c;
-    }
-  }
-  return html;
+  constexpr std::array<Escape, 5> kEscapes{
+      {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
+  return Escaped(text, kEscapes);
 }
 
 std::string JsonForScript(std::string_view json) {
-  std::string text;
-  text.reserve(json.size());
-  for (const char c : json) {
-    switch (c) {
-      case '&':
-        text += "\\u0026";
-        break;
-      case '<':
-        text += "\\u003c";
-        break;
-      case '>':
-        text += "\\u003e";
-        break;
-      default:
-        text += c;
-    }
-  }
-  return text;
+  constexpr std::array<Escape, 3> kEscapes{
+      {{'&', "\\u0026"}, {'<', "\\u003c"}, {'>', "\\u003e"}}};
+  return Escaped(json, kEscapes);
 }
 
 }  // namespace dravix::lab
